Calling qfComputeCliques with one vector as both input and output gives no cliques at all, whatever the lists hold. Both parameters have the same underlying type, so such a call compiles without complaint and loses the caller's data. In-place calls should yield the same groups as calls with a separate output. A call that ends in an exception should leave the output as it was.

The cause is the order of work in qfComputeCliques. It calls requireNameableNodes and buildIncoming, then runs result.clear(), and only after that reads lists.size() into n. qcAdjacencyLists and qcCliques are both aliases of std::vector<std::vector<std::int32_t>>, so a caller can pass one object for both parameters without a cast or a warning. In that case result.clear() empties lists as well, n becomes 0, and there is nothing left to group.

Take {{1}, {}, {}} passed as both arguments. Today the vector is cleared, n is 0 instead of 3, cliqueEnds stays empty, and the caller gets an empty vector back with the input gone. Once result is written last, n is 3 and the same call leaves {{0, 1}, {2}} in the vector, which is what a separate output already receives. The early clear has a second effect. If result holds {{7}} and an allocation fails after the clear, the exception leaves the caller with an empty or partly filled vector. With the write moved to the end, {{7}} is still there.

Moving result.clear() down to just before result.reserve would cure the in-place call, because the lists are no longer needed by then. However, the reserve and each emplace_back can still throw after the clear, so the output could still be lost halfway. Copying lists on entry would also cure the aliasing, but every caller would pay for a full copy of the input to serve a rare case. I prefer to build the groups in a separate qcCliques and move it into result as the very last step. Move assignment of a vector with the standard allocator does not throw, so nothing can fail once result starts to change. The splitting of order by cliqueEnds goes into a small function, splitCliques, which never sees the caller's vector and so cannot write to it too early.

The groups themselves do not change: splitCliques uses the same ranges of order, in the same sequence, as the present loop does. An empty input still replaces result with an empty vector, since cliqueEnds is then empty. There are two modest costs. The old contents of result stay allocated until the end, so peak memory is higher when a large result is reused. The outer vector's capacity is also no longer recycled between calls. The inner vectors are already destroyed by clear() today, so nothing is lost there. The signature stays as it is, and callers such as the Python module and the adjacency tool need no change.

A test should pass {{1}, {}, {}} as both arguments and expect {{0, 1}, {2}}, and should also compare an in-place call with a separate-output call on lists whose entries point both up and down. The exception side is harder to pin down, because it needs an allocation that fails after validation. A test for bad input alone does not cover it, since invalid ids are documented to throw before the output is touched.

@@ -41,13 +41,28 @@
     return in;
 }
 
+// Cuts the back-to-back cliques in order into one list each; cliqueEnds holds the end position
+// of every clique, and each clique starts where the one before it ends. The lists are built
+// apart from the caller's output, so a failed allocation here costs the caller nothing.
+qcCliques splitCliques(const std::vector<Index>& order, const std::vector<std::size_t>& cliqueEnds)
+{
+    qcCliques cliques;
+    cliques.reserve(cliqueEnds.size());
+    std::size_t first = 0;
+    for (const std::size_t last : cliqueEnds) {
+        cliques.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(first),
+                             order.begin() + static_cast<std::ptrdiff_t>(last));
+        first = last;
+    }
+    return cliques;
+}
+
 }  // namespace
 
 void qfComputeCliques(const qcAdjacencyLists& lists, qcCliques& result)
 {
     requireNameableNodes(lists);
     const IncomingLists in = buildIncoming(lists);
-    result.clear();
 
     const std::size_t n = lists.size();
     // All cliques back to back in reach order; the reach queue of the clique being grown is its
@@ -88,12 +103,8 @@
         cliqueEnds.push_back(placed);
     }
 
-    result.reserve(cliqueEnds.size());
-    std::size_t first = 0;
-    for (const std::size_t last : cliqueEnds) {
-        result.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(first),
-                            order.begin() + static_cast<std::ptrdiff_t>(last));
-        first = last;
-    }
+    // result may be the same object as lists, so it is written only here, when the lists are no
+    // longer needed. The move cannot throw: any failure comes earlier and leaves result as it was.
+    result = splitCliques(order, cliqueEnds);
 }
 
